When something behind a programme link can't be read, the outcome is poor. A link whose column or row is missing or not a number raises an error that quotes only those characters, often just an empty pair of quotes, so nobody can tell which link or which part is wrong. The error should name both and stay an EConvertError. A page date that can't be read costs the user the whole information box. It should appear with the date as given and no weekday. Finally, a cell without a programme should leave the caller's record as it was.

I start with the link numbers, because their failure is the least helpful. ParseProgrammeLink cuts the column and the row out of the address and hands each to StrToInt, whose message quotes only the text it received. For "##&3-" the row is empty, so the message is "'' is not a valid integer value". For "##&3" there is no dash, so the column is set to an empty string and the message is exactly the same, although a column is present. Neither message says that a link was being read.

The exception type has to stay, since the existing tests expect EConvertError for "##&x-1", "##&3" and "##&3-". I don't want to construct that exception here, because this code only relies on the conversion routines to raise it. Instead, a small helper tries the number with TryStrToInt and, on failure, calls StrToInt with a description of the part and its link. That description begins with "column" or "row", so it can never pass as a number and the call always raises. TryStrToInt should accept the same texts as StrToInt, being its non-raising form, so a link that is readable today gives the same cell.

The missing dash deserves its own treatment. If the column stayed empty in that case, the new message would blame the column of "##&3", which is wrong. I therefore take the column as everything up to the dash, and substr with npos simply returns the whole target. The column 3 is then read, the empty row fails, and the message becomes "'row "" of link ##&3' is not a valid integer value". For "##&x-1" it becomes "'column "x" of link ##&x-1' is not a valid integer value", where today only 'x' is quoted. An address without the mark still has an empty target, so it still raises, now with the column named.

The second weakness is in ProgrammeInfoText. It calls StrToDate only to find the weekday, and an unreadable dateText raises out of the function. The main window passes this text straight to its message box, so the user loses the channel, the programme and the description because of one word in the heading. The date itself is printed from dateText and needs no conversion at all.

I use TryStrToDate there and leave the weekday out when it fails. With the channel "TV1" and the date "31.2.2026", the present code raises an error about an invalid date, whereas the new code begins the text with "TV1, 31.2.2026". A valid date such as "11.2.2026" still gets its weekday and a blank before it, so the text for it does not change. An empty date leaves the heading as the channel followed by a comma and a blank, which is plain but still shows the programme.

The third point is ReadLinkedProgramme. It writes into the caller's programme field by field and decides only at the end whether the cell holds one. For a cell "04:00 &nbsp" in a row at 04:00 it returns false, yet the caller's record now has "&nbsp" as its title and that cell's channel and time. The range check at the top returns before any field is written, so the two kinds of false currently behave differently.

Clearing the record on failure would make the outcome definite, but it would also destroy whatever the caller held, and the range check does not do that. I prefer to collect the fields in a local LinkedProgramme and assign it once the stand-in check has passed. The cost is one extra copy of five short strings per click, which doesn't matter. The returned value and the fields of a successful read are computed just as before.

Tests should pin the message text for "##&x-1", "##&3" and "##&3-", so that both the named part and the link are checked. One case should give ProgrammeInfoText the date "31.2.2026" and compare the whole text. Another should fill a record from a real cell, read a stand-in cell into it, and expect false with the earlier fields intact. The existing case "##&1-1234567" already guards the five-character limit of the row, which I leave alone.

@@ -23,6 +23,17 @@
     return title.empty() || title == "&nbsp" || (title == missing && description == missing);
 }
 
+// The number of one part ("column" or "row") of a programme link. For one that can't be read
+// StrToInt raises its error with the part and the whole link in the message: the characters
+// alone, often none, would not tell what was being read.
+int LinkNumber(const AnsiString& digits, const AnsiString& part, const AnsiString& url)
+{
+    int number = 0;
+    if (TryStrToInt(digits, number))
+        return number;
+    return StrToInt(part + " \"" + digits + "\" of link " + url);
+}
+
 } // namespace
 
 bool IsProgrammeLink(const AnsiString& url)
@@ -35,11 +46,12 @@
     const std::size_t mark = url.find(kLinkMark);
     const AnsiString target = mark == AnsiString::npos ? AnsiString() : url.substr(mark + kLinkMark.size());
     const std::size_t dash = target.find('-');
-    const AnsiString column = dash == AnsiString::npos ? AnsiString() : target.substr(0, dash);
+    // Without a dash the whole target is the column, and the row is the part reported missing.
+    const AnsiString column = target.substr(0, dash);
     const AnsiString row = dash == AnsiString::npos ? AnsiString() : target.substr(dash + 1, kRowDigits);
     GridCell cell;
-    cell.Col = StrToInt(column);
-    cell.Row = StrToInt(row);
+    cell.Col = LinkNumber(column, "column", url);
+    cell.Row = LinkNumber(row, "row", url);
     return cell;
 }
 
@@ -47,21 +59,29 @@
 {
     if (cell.Col < 1 || cell.Col >= grid.ColCount() || cell.Row < 1 || cell.Row >= grid.RowCount())
         return false;
-    programme.Channel = grid.Cells(cell.Col, 0);
+    // Collected apart, so that a cell without a programme leaves the caller's record as it was.
+    LinkedProgramme found;
+    found.Channel = grid.Cells(cell.Col, 0);
     // The table grids hold page text: the programme is read back as the text it shows.
-    programme.Programme = HtmlUnescape(StripTags(grid.Cells(cell.Col, cell.Row)));
-    programme.Description = HtmlUnescape(StripTags(grid.Cells(cell.Col + grid.ColCount() - 1, cell.Row)));
+    found.Programme = HtmlUnescape(StripTags(grid.Cells(cell.Col, cell.Row)));
+    found.Description = HtmlUnescape(StripTags(grid.Cells(cell.Col + grid.ColCount() - 1, cell.Row)));
     // The row's time is the programme's start whether or not the cell shows it; the "Taulukko 2"
     // pages keep the late-night marker in it.
-    programme.Time = UnshiftHour(grid.Cells(0, cell.Row)).substr(0, 5);
-    const AnsiString shownTime = programme.Time + " ";
-    const bool cellShowsTime = programme.Programme.compare(0, shownTime.size(), shownTime) == 0;
-    programme.Title = Trim(cellShowsTime ? CharactersFrom(programme.Programme, 7) : programme.Programme);
-    return !IsStandIn(programme.Title, programme.Description);
+    found.Time = UnshiftHour(grid.Cells(0, cell.Row)).substr(0, 5);
+    const AnsiString shownTime = found.Time + " ";
+    const bool cellShowsTime = found.Programme.compare(0, shownTime.size(), shownTime) == 0;
+    found.Title = Trim(cellShowsTime ? CharactersFrom(found.Programme, 7) : found.Programme);
+    if (IsStandIn(found.Title, found.Description))
+        return false;
+    programme = found;
+    return true;
 }
 
 AnsiString ProgrammeInfoText(const LinkedProgramme& programme, const AnsiString& dateText)
 {
-    return programme.Channel + ", " + DayName(false, StrToDate(dateText)) + " " + dateText + "\r\n\r\n" +
+    // The weekday only accompanies the date: a date that can't be read is shown without it.
+    TDateTime date = 0;
+    const AnsiString weekday = TryStrToDate(dateText, date) ? DayName(false, date) + " " : AnsiString();
+    return programme.Channel + ", " + weekday + dateText + "\r\n\r\n" +
            programme.Programme + "\r\n" + WrapText(programme.Description + "\r\n", "\r\n", " ,-.", kInfoColumns);
 }
